When a received frame's object table cannot be imported in full, the entries ahead of the failing one have already taken effect. Their proxies are in the import table with references counted, and the caller's vector is partly filled. The connection can also close between two entries, so one frame is judged against two states of the tables. A frame's object table should be imported as a whole or not at all. A refused frame should count no references, register no proxies and leave the caller's vector as it was. Error codes and successful imports should stay the same.

`Import` first runs `CheckObjectEntry` over the whole array, so an entry with bad fields is refused before anything happens. After that it resolves entries one at a time. A RECEIVER entry goes through `FindTarget` and any other entry goes through `ImportProxy`. Each of those takes `mu_` for itself, does its work and releases the mutex. The result is appended to the caller's `objects` at once, so every step of the loop is final before the next entry is looked at.

That order is the cause of the problem. Whether a RECEIVER id is a live export is only known from the table, so the field check cannot catch it. When the loop reaches such an entry, `ImportProxy` has already raised `receivedReferences` for the entries ahead of it, and may have created proxies for them. The function then returns `UNKNOWN_OBJECT` with half of the frame applied.

Take a table with three entries: id 5 from the sender, id 5 from the sender again, and id 9 with owner RECEIVER, where 9 is not exported. Assume that id 5 is new. Under the present lines the first entry creates a proxy with a count of 1 and the second raises it to 2. The third entry returns `UNKNOWN_OBJECT`. At that point `imports_` holds an entry for 5 with two references, and `objects` holds two pointers to its proxy.

With the new lines the same table produces one staged record for id 5 with `references` equal to 2, and then the lookup of 9 fails. The function returns the same `UNKNOWN_OBJECT`, but `imports_` has no entry for 5 and `objects` is as the caller passed it. If 9 is exported, the staged record is committed. The count for 5 becomes 2, and the caller gets three objects, the first two being the same proxy.

The second weakness is the gap between entries. Suppose a frame names id 5 from the sender and then our own id 2, and `Close` runs after the first entry is resolved. The first entry yields a proxy, but the second finds an empty export table and reports `UNKNOWN_OBJECT`, although 2 was a valid export when the frame started to be resolved. With `mu_` held for the whole loop, the frame either succeeds before `Close` or gets `OVERLOAD` at its first entry after it.

I consider undoing the counts on failure, which would keep the loop closer to its present shape. Undo is awkward here because `ImportProxy` can replace the proxy in an existing entry when promotion fails. Restoring that means saving the old weak pointer and the old `raw` value as well as the count. It would also need the mutex throughout, or another thread could see the counts before they are taken back. Resolving first and changing the table last needs no undo at all.

So the work splits into two helpers. `StageImport` finds or makes the proxy for an id and records it, while the import table stays untouched. `CommitImports` then writes each record's proxy, identity and references into the table. `ImportProxy` uses the same pair with a single record. This keeps one definition of how a proxy is found, replaced and counted, and the root id still counts 0.

The helpers live in an unnamed namespace and take the map as a template parameter, because the entry types are private to `ObjectTables`. That keeps the class declaration as it is. `FindExported` serves both `FindTarget` and `Import`. `Import` cannot call `FindTarget` any longer, since it already holds `mu_` and a `std::mutex` must not be locked twice by the same thread.

An id repeated within a frame needs care. The table does not yet know a new proxy when the second entry is read, so a lookup there alone would create a second proxy for the same id. `StageImport` therefore searches the staged records first and adds to the one it finds. The transport's limit is 64 objects per frame, so a linear search is enough and a second hash map is not worth having.

Lifetime is the most delicate part. A proxy made for a refused frame loses its last reference inside `Import`, and its destructor leads back to `ForgetProxy`, which locks `mu_`. Both local vectors are therefore declared before the lock guard, so they are destroyed after it. They also get their full capacity beforehand, which means that no append under the lock has to allocate.

`ForgetProxy` already gives the right answer for such a proxy. If the id has no entry, it returns 0. If the id has an entry for an older proxy that is still being destroyed, `raw` differs and it also returns 0, so the older proxy can still collect its own references. Only the comment there needs to mention the new case, and the one in `Close` can state what holding the lock for a whole frame guarantees.

Error results keep their order. The loop still walks the entries from the first to the last, so the first one that fails decides the code. Closed tables still give `OVERLOAD` for a sender's entry and `UNKNOWN_OBJECT` for a RECEIVER entry, because the export table is empty by then. A frame without objects now takes the mutex once and changes nothing.

One consequence has to be checked in the connection code. Proxies of a refused frame used to hand back their references when they died, and now those references are not counted, so they are not returned one by one. That is right if a failed import ends the connection, which is what the frame rules say about malformed frames. It is probably also how an `OVERLOAD` from `Import` is treated, but I want to confirm that on both receiving paths.

A test should import the table with 5, 5 and the unexported 9, then expect `UNKNOWN_OBJECT`, an `ImportCount` of 0 and an untouched output vector that already held one object. A second case should keep a proxy for 5 alive with one reference, have a frame naming it refused, and expect `ForgetProxy` to return 1 and not 2. A third should import 5 twice successfully and expect one shared proxy and a returned count of 2.

@@ -2,7 +2,8 @@
  * Keeps, for one connection and under one mutex, the local objects exported to the peer (by id,
  * with the references sent) and the proxies held for the peer's objects (with the references
  * received). Export turns a parcel's objects into entries when a frame is sent and Import turns
- * received entries back into objects; Release and Unexport lower export counts, and ForgetProxy
+ * received entries back into objects, changing the import table only when every entry of the frame
+ * resolves; Release and Unexport lower export counts, and ForgetProxy
  * hands back a proxy's received count. Close empties both tables and makes later Export and
  * ImportProxy fail. Objects whose last table reference goes are moved into the caller's `dropped`
  * vector, so they are destroyed after mu_ is released.
@@ -16,6 +17,79 @@
 
 namespace Tavik {
 namespace Transport {
+
+namespace {
+
+// The helpers below run with ObjectTables::mu_ held. They are templates over the map type because
+// the entry types are private to ObjectTables.
+
+// What a frame will do to the import table for one id, kept apart from the table until every entry
+// of the frame is resolved.
+struct StagedImport {
+    uint32_t id;
+    // The proxy the table already has, or a new one. This may be its last reference, and its
+    // destructor leads to ForgetProxy, so a StagedImport must be destroyed after mu_ is released.
+    sptr<SocketProxy> proxy;
+    // One for each entry that names the id; always 0 for the root.
+    uint64_t references;
+};
+
+// The exported object with this id, or null.
+template <typename ExportMap>
+IRemoteObject* FindExported(const ExportMap& exports, uint32_t id)
+{
+    auto it = exports.find(id);
+    return it == exports.end() ? nullptr : it->second.object.GetRefPtr();
+}
+
+// Finds or makes the proxy for `id` and records it in `staged`; the table itself is not changed.
+// Null when the allocation fails. The caller reserves room in `staged`, so that push_back neither
+// allocates nor throws while `proxy` could be the last reference.
+template <typename ImportMap>
+SocketProxy* StageImport(const ImportMap& imports, const std::shared_ptr<Connection>& connection, uint32_t id,
+                         std::vector<StagedImport>& staged)
+{
+    // A root proxy counts no reference, since the root is never released.
+    const uint64_t counted = id == ROOT_OBJECT_ID ? 0 : 1;
+    // An id named earlier in the same frame keeps its proxy, which the table may not know yet.
+    for (auto& known : staged) {
+        if (known.id == id) {
+            known.references += counted;
+            return known.proxy.GetRefPtr();
+        }
+    }
+    sptr<SocketProxy> proxy;
+    auto it = imports.find(id);
+    if (it != imports.end()) {
+        // Promotion fails when the old proxy's strong count has already reached zero.
+        proxy = it->second.proxy.promote();
+    }
+    if (proxy == nullptr) {
+        proxy = new (std::nothrow) SocketProxy(connection, id);
+        if (proxy == nullptr) {
+            return nullptr;
+        }
+    }
+    staged.push_back(StagedImport{id, std::move(proxy), counted});
+    return staged.back().proxy.GetRefPtr();
+}
+
+// Writes the staged proxies and their references into the table.
+template <typename ImportMap>
+void CommitImports(ImportMap& imports, const std::vector<StagedImport>& staged)
+{
+    for (const auto& item : staged) {
+        // A new entry starts with a count of 0. In an existing one the proxy is either the same or
+        // replaces one on its way out, whose references carry over to the new proxy; the new
+        // proxy's destructor releases them all.
+        auto& entry = imports[item.id];
+        entry.proxy = item.proxy;
+        entry.raw = item.proxy.GetRefPtr();
+        entry.receivedReferences += item.references;
+    }
+}
+
+}  // namespace
 
 // The root takes id 0 with a count of 0; the reverse map lets a later Export of the root return id
 // 0 without counting it.
@@ -106,42 +180,54 @@
 FrameError ObjectTables::FindTarget(uint32_t id, sptr<IRemoteObject>& target)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = exports_.find(id);
-    if (it == exports_.end()) {
+    IRemoteObject* exported = FindExported(exports_, id);
+    if (exported == nullptr) {
         return FrameError::UNKNOWN_OBJECT;
     }
-    target = it->second.object;
+    target = exported;
     return FrameError::NONE;
 }
 
 FrameError ObjectTables::Import(const std::shared_ptr<Connection>& connection, const ObjectEntry* entries,
                                 size_t count, std::vector<sptr<IRemoteObject>>& objects)
 {
-    // Every entry is checked before any is resolved.
+    // The fields of every entry are checked before the lock is taken and before any is resolved.
     for (size_t i = 0; i < count; ++i) {
         FrameError error = CheckObjectEntry(entries[i]);
         if (error != FrameError::NONE) {
             return error;
         }
     }
-    objects.reserve(count);
+    // Declared before the lock, so that what a refused frame resolved is let go after mu_ is
+    // released. All three vectors get their room here and do not allocate under the lock.
+    std::vector<StagedImport> staged;
+    staged.reserve(count);
+    std::vector<sptr<IRemoteObject>> resolved;
+    resolved.reserve(count);
+    objects.reserve(objects.size() + count);
+    // Held for the whole frame: its entries are all resolved against the same state of the tables.
+    std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < count; ++i) {
         // A RECEIVER entry must name one of this side's exports, else UNKNOWN_OBJECT.
         if (entries[i].owner == static_cast<uint8_t>(ObjectOwner::RECEIVER)) {
-            sptr<IRemoteObject> own;
-            FrameError error = FindTarget(entries[i].id, own);
-            if (error != FrameError::NONE) {
-                return error;
+            IRemoteObject* own = FindExported(exports_, entries[i].id);
+            if (own == nullptr) {
+                return FrameError::UNKNOWN_OBJECT;
             }
-            objects.push_back(std::move(own));
+            resolved.emplace_back(own);
         } else {
-            sptr<IRemoteObject> proxy = ImportProxy(connection, entries[i].id);
+            SocketProxy* proxy = closed_ ? nullptr : StageImport(imports_, connection, entries[i].id, staged);
             if (proxy == nullptr) {
                 // A null proxy, from closed tables or failed allocation, is reported as OVERLOAD.
                 return FrameError::OVERLOAD;
             }
-            objects.push_back(std::move(proxy));
-        }
+            resolved.emplace_back(proxy);
+        }
+    }
+    // Nothing can be refused any more: only now do the table and the caller's vector change.
+    CommitImports(imports_, staged);
+    for (auto& object : resolved) {
+        objects.push_back(std::move(object));
     }
     return FrameError::NONE;
 }
@@ -150,36 +236,14 @@
 {
     // Declared before the lock: a proxy that loses its last reference here
     // (a promotion racing its destructor) must not go under mu_.
-    sptr<SocketProxy> proxy;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) {
+    std::vector<StagedImport> staged;
+    staged.reserve(1);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_ || StageImport(imports_, connection, id, staged) == nullptr) {
         return nullptr;
     }
-    // A root proxy counts no reference, since the root is never released.
-    uint64_t counted = id == ROOT_OBJECT_ID ? 0 : 1;
-    auto it = imports_.find(id);
-    if (it != imports_.end()) {
-        // Promotion fails when the old proxy's strong count has already reached zero.
-        proxy = it->second.proxy.promote();
-        if (proxy == nullptr) {
-            // The previous proxy is on its way out; its references carry
-            // over to the new one, whose destructor releases them all.
-            proxy = new (std::nothrow) SocketProxy(connection, id);
-            if (proxy == nullptr) {
-                return nullptr;
-            }
-            it->second.proxy = proxy;
-            it->second.raw = proxy.GetRefPtr();
-        }
-        it->second.receivedReferences += counted;
-        return proxy;
-    }
-    proxy = new (std::nothrow) SocketProxy(connection, id);
-    if (proxy == nullptr) {
-        return nullptr;
-    }
-    imports_[id] = ImportEntry{proxy, proxy.GetRefPtr(), counted};
-    return proxy;
+    CommitImports(imports_, staged);
+    return staged.front().proxy;
 }
 
 FrameError ObjectTables::Release(uint32_t id, uint32_t count, std::vector<sptr<IRemoteObject>>& dropped)
@@ -205,7 +269,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = imports_.find(id);
     // An entry that now belongs to a newer proxy for the same id is left alone and 0 returned,
-    // since the newer proxy carries those references.
+    // since the newer proxy carries those references. A proxy made for a frame that was then
+    // refused never got an entry of its own, so it has nothing to give back either.
     if (it == imports_.end() || it->second.raw != proxy) {
         return 0;
     }
@@ -218,7 +283,8 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     // Set under the same lock the exports and imports use, so nothing is added after the tables
-    // are emptied.
+    // are emptied. Import holds the lock for a whole frame, so a frame's proxies are either all in
+    // imports_ by now or will not be made.
     closed_ = true;
     for (auto& entry : exports_) {
         dropped.push_back(std::move(entry.second.object));
